The cartridge tests check what a hard reset does to a locked type 8 cartridge and to type 32's start-up state, but not that a soft reset leaves both alone. Cover that too, so a reset that ignores its hard flag cannot pass unnoticed there.

CartridgeBank::Reset takes a hard flag, and its declaration ties clearing the register lock and running the type's init function to the hard case. The type 32 sequence ends with a hard reset that brings back bank 0, the Ultimax map and 0xFF at $DF10. The type 8 test beside it shows that a lock belongs to one cartridge, but it makes no reset at all. If Reset cleared the lock or ran the init function whatever the flag said, neither of these checks would fail.

I cover type 8 and type 32 because each has state that a wrongly hard reset would visibly destroy: the lock in one, and the bank, lines and I/O2 contents in the other. The step table has an operation for the hard reset only, and it lives in a shared header. I therefore call Reset with false directly on a Machine, which keeps the work inside this file.

For type 8, writing 0x09 to $DF00 selects bank 1 and locks the register. After a soft reset, a write of 0x02 must still show L(1), which is 2, at $8000. If the lock had been lifted, L(2), which is 4, would appear there. The test then makes a hard reset and repeats the same write, now expecting L(2). Without that second half, a register that had stopped responding for some other reason would also satisfy the first check.

For type 32, the test has to move away from every start-up value first, otherwise a repeated start-up would look the same as no reset. It selects bank 5, switches to the 16K map and stores 0x42 at $DF10. After the soft reset it expects L(5) at $8000, H(5) at $A000, line bits 0x00 and 0x42 in the backing store. A repeated start-up would give L(0), open bus at $A000, line bits 0x10 and 0xFF instead, so each of the four checks can fail separately.

@@ -90,6 +90,18 @@
     EXPECT_EQ(second.m.Peek(0x8000), L(2));
     first.m.WriteByte(0xDF00, 0x02);
     EXPECT_EQ(first.m.Peek(0x8000), L(1));
+}
+
+TEST(CartridgeBank, Type8LockOutlastsASoftReset) {
+    Machine machine(8, 0, 0);
+    machine.m.WriteByte(0xDF00, 0x09); // bank 1, locked
+    machine.m.Cartridge()->Reset(&machine.cpu, false);
+    machine.m.WriteByte(0xDF00, 0x02);
+    EXPECT_EQ(machine.m.Peek(0x8000), L(1));
+    // The same write counts once a hard reset has lifted the lock.
+    machine.m.Cartridge()->Reset(&machine.cpu, true);
+    machine.m.WriteByte(0xDF00, 0x02);
+    EXPECT_EQ(machine.m.Peek(0x8000), L(2));
 }
 
 // The low six address bits are the bank in both I/O pages: $DF3C gives 0x3C = 60 and $DE40 gives
@@ -174,6 +186,19 @@
                   // Every hard reset runs the start-up again.
                   {Op::HardReset, 0, 0, L(0), kOpen, H(0), kUltimax, 0xFF, kAny, "R", 0xDF10, 0xFF},
               });
+}
+
+// Bank, lines and I/O2 RAM all differ from their start-up values before the reset.
+TEST(CartridgeBank, Type32SoftResetDoesNotRunTheStartUp) {
+    Machine machine(32, 1, 0);
+    machine.m.WriteByte(0xDE00, 0x05);
+    machine.m.WriteByte(0xDE02, 0x07);
+    machine.m.WriteByte(0xDF10, 0x42);
+    machine.m.Cartridge()->Reset(&machine.cpu, false);
+    EXPECT_EQ(machine.m.Peek(0x8000), L(5));
+    EXPECT_EQ(machine.m.Peek(0xA000), H(5));
+    EXPECT_EQ(int(machine.m.Cartridge()->LineBits()), k16K);
+    EXPECT_EQ(machine.m.IoStore()[0xF10], 0x42);
 }
 
 // Each RAM bank fills both halves, 16 KB in all. 0x08 selects the first and 0x0A the second, while
